kmxctl's `--timeout` takes whole seconds only, so the shortest limit a script can set is one second, although a camera that answers at all does so within milliseconds. Let `--timeout` also take decimal seconds such as 0.25 or 1.5, to the millisecond. Finer values and values above one day should be usage errors, so that a tiny limit never quietly turns into 0, which means waiting for ever. Whole and hexadecimal numbers must keep working as they do. The help should mention the decimals, and the timeout failure should state the exact limit.

`ParseTimeout` hands the whole text to `ParseUnsigned` with a maximum of `24 * 3600` and wraps the result in `std::chrono::seconds`. `ParseUnsigned` takes decimal or hexadecimal whole numbers and answers anything else with a usage error, so `--timeout 0.25` is refused. The smallest limit that really limits anything is therefore 1, because 0 means for ever.

That granularity is coarse for this tool. The header that declares `kDefaultTimeout` says that a camera that answers at all answers within milliseconds, so a script polling several cameras waits a full second for each dead one. The rest of the path is already finer: `ParseTimeout` returns `std::chrono::milliseconds`, `StartDeadline` takes milliseconds, and the failure message divides `limit.count()` by 1000.0. Only the parsing stands in the way.

I considered a unit suffix such as `250ms`, or a second option in milliseconds. Either would give the user a second notation for one quantity, while the usage line already says `SECONDS`. A decimal fraction fits that word and needs no new option. I also prefer not to run the text through `strtod`, because it accepts exponents, infinities and hexadecimal floats, and it reads the decimal point according to the locale. Splitting the text at the point and checking the digits is short and strict.

Texts without a point should go through the same `ParseUnsigned` call with the same maximum, 86400. That way `--timeout 5` is still 5000 ms, `--timeout 0x10` is still 16 seconds, and `--timeout soon` still fails in `ParseUnsigned` as it does now. Only a text containing a point takes the new branch. There both sides must consist of decimal digits, so `.5`, `5.`, `-1.5`, `1.2.3` and `0x1.8` are all usage errors.

The dangerous input is a fraction finer than a millisecond. If `0.0004` were truncated, it would become zero, and zero turns the deadline off, which is the opposite of what the user asked for. So more than three decimals is a usage error rather than something to round. By contrast, `0.0` and `0.000` are honest zeros and mean for ever, just as `0` does. The upper bound needs its own check as well: with `86400.5` the whole part passes the maximum of `ParseUnsigned`, and only the sum exceeds a day.

Padding the fraction to three digits makes it a count of milliseconds. For `0.25` the whole part is 0 and the fraction becomes `250`, so the limit is 250 ms, where today the same text is a usage error. For `1.05` the fraction becomes `050`, which `std::stoi` reads in base 10 as 50, so the limit is 1050 ms. At most three checked digits reach `std::stoi`, so it can neither fail nor overflow.

The failure message has to change too. It formats with `%g`, which keeps six significant digits. That is enough for every whole number up to 86400, but a limit of 1234.567 seconds would be reported as 1234.57. Eight digits are enough for the largest fractional limit, 86399.999, and `%.8g` still drops trailing zeros, so 10 seconds is told as `10` and 250 ms as `0.25`. I put this formatting in a small function, `SecondsText`, and let the help use it for the default as well, so both places show seconds the same way.

The help keeps its sentence about the default and gains one line about the decimals, and the comment at the top of the file gets a matching sentence. A malformed fraction throws `UsageError` from inside the body given to `RunCommand`, which tells it with the command's usage and answers 2, so no new error handling is needed. If a test somewhere uses a fractional number as its example of a bad `--timeout`, it would need another example; that still has to be checked, although a word is the more probable choice.

Tests should pin down that `--timeout 0.25` against a silent camera ends with exit status 1 and a message saying `within 0.25 s`, and that `--timeout 1` still says `within 1 s`. On the refusing side, `0.0004`, `.5`, `5.` and `86400.5` should each give exit status 2, while `86400.0` is accepted because it equals the maximum. A check that the help still shows `default 10, 0 for ever` would cover the shared formatting.

@@ -7,6 +7,9 @@
 // status's name is printed) or did not answer in time, 2 for usage errors.
 // With --json a failure is also told on the standard output, as an object
 // {"error": TEXT, "status": EXIT STATUS}.
+//
+// --timeout bounds the wait for a camera, in seconds with up to three
+// decimals (0.25).
 #include "deadline.h"
 #include "failures.h"
 #include "tool.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,9 +36,42 @@
     &kDriverInfoCommand,  // the Driver Information dialog
 };
 
-// The time to wait for a camera, as --timeout gives it in seconds.
+// The longest time that --timeout takes.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+// The decimals that --timeout takes: the deadline counts milliseconds.
+constexpr size_t kTimeoutDecimals = 3;
+
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// LIMIT in seconds, with the decimals it needs ("10", "0.25").
+std::string SecondsText(std::chrono::milliseconds limit) {
+    char seconds[32];
+    // Eight digits tell any limit up to the longest to the millisecond.
+    snprintf(seconds, sizeof seconds, "%.8g", limit.count() / 1000.0);
+    return seconds;
+}
+
+// The time to wait for a camera, as --timeout gives it in seconds: a whole
+// number, or one with decimals. Finer decimals are refused, not cut off: a
+// tiny limit must not become 0, which waits for ever.
 std::chrono::milliseconds ParseTimeout(const std::string& text) {
-    return std::chrono::seconds(ParseUnsigned(text, "--timeout", 24 * 3600));
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::chrono::milliseconds fraction{0};
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (!IsDecimal(whole) || !IsDecimal(decimals) || decimals.size() > kTimeoutDecimals)
+            throw UsageError("--timeout takes seconds with up to three decimals, not " + text);
+        decimals.resize(kTimeoutDecimals, '0');
+        fraction = std::chrono::milliseconds(std::stoi(decimals));
+    }
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(ParseUnsigned(whole, "--timeout", kLongestTimeout.count())) + fraction;
+    if (limit > kLongestTimeout)
+        throw UsageError("--timeout is at most " + SecondsText(kLongestTimeout) + " seconds");
+    return limit;
 }
 
 const kmxtool::ToolText kTool{
@@ -42,8 +79,9 @@
     " [--timeout SECONDS]",
     "Cameras are named by connection id (-c 1) or as USB1. --json prints JSON;\n"
     "--timeout is how long to wait for a camera (default " +
-        std::to_string(kDefaultTimeout.count()) +
+        SecondsText(kDefaultTimeout) +
         ", 0 for ever);\n"
+        "SECONDS may have up to three decimals, as in 0.25;\n"
         "exit status 0 on success, 1 when the camera or its driver failed or did not\n"
         "answer in time, 2 for usage errors.",
     {"--timeout"}};
@@ -66,10 +104,8 @@
         std::optional<std::string> timeout = run.line.Option("--timeout");
         const std::chrono::milliseconds limit = timeout ? ParseTimeout(*timeout) : kDefaultTimeout;
         StartDeadline(limit, [name, json = run.json, limit] {
-            char seconds[32];
-            snprintf(seconds, sizeof seconds, "%g", limit.count() / 1000.0);
             ReportFailure("kmxctl", name,
-                          std::string("the camera did not answer within ") + seconds +
+                          "the camera did not answer within " + SecondsText(limit) +
                               " s (--timeout sets how long to wait)",
                           json, 1);
         });
